The sound-server fuzz target promises a server that hangs up and one that comes back, yet its inputs cannot make the second happen. The client measures its retry limit on the real clock, which barely moves during a run, and nothing acts on the client's deadlines. The mute switch is never turned either. Let an input decide when time passes and when mute is switched, so that reconnecting, abandoned connection attempts and delayed questions get fuzzed, reproducibly and without sleeping. Existing reads, writes and hang-ups must keep their encoding.

The opening comment of the target lists what the fuzzer's bytes can play, and ends with a server that hangs up and one that comes back. Hanging up is there: bit 7 of the control byte calls HangUp. Coming back is not really there, and the reason is time.

MasterVolume is constructed with two arguments, the changed callback and the server choice. Its third parameter, the clock, therefore keeps its default, which is the system's monotonic clock. The client allows input to start a new attempt only kRetryMs after the previous one that met a server, and kRetryMs is 3000. A fuzz run probably lasts far less than three real seconds, so a read after a hang-up leaves the client disconnected, and whatever the input holds after that has no connection to go to.

There is a second clock in the target already. RunUntilQuiet adds 7 to nowMs in every round and passes the value to AnswerWaitMs. So the client is told one time through that call and reads another through its own clock. Nothing compares the two today in a way I can point to, but a client whose times disagree is not the client that ships, and I want one source for both.

The third cause is that RunUntilQuiet never calls HandleDue. The real loop is meant to use Deadline and HandleDue for two things: giving up a connection attempt that takes too long, and asking the question that waits until our writes have stopped. Neither can happen here, whatever the clock says. Supplying a virtual clock alone would only fix the retry limit, so the two changes belong together.

The constructor already accepts a clock, so I pass a lambda that returns nowMs. The variable is declared before the volume and outlives it, so the captured reference stays valid. The alternative is to sleep, or to wait in poll() for real deadlines, and that contradicts the rule in the opening comment that nothing sleeps. It would also make the result of an input depend on the machine's load. With nowMs as the only clock, the client sees the same times for the same input.

Next, the input needs a way to say that time passes. The control byte has little room: bits 0, 1 and 7 have fixed meanings, and the expression for the written word uses the entire byte. However, bits 2 to 6 matter only when bit 1 asks for a write. Without a write they are ignored today, so I can give them a meaning there. A second control byte would be cleaner to describe, but it would shift the framing of every saved corpus input, and I do not want to pay that.

Without bit 1, bits 4 and 5 pick one of four waits. None leaves the clock alone. Answers adds kAnswerWaitMs, which is 100, the time for which the answers to a write may stay unread and also the quiet time before a delayed question. Deadline moves the clock to whatever Deadline() returns. Retry adds kRetryMs. I take the constants from MasterVolume, so that the target follows them if they change. Arbitrary millisecond counts would give the fuzzer more freedom, but most of the values would land nowhere interesting, while these four land on the moments the client cares about.

Bit 2, again only without a write, turns the mute switch, and bit 3 says which way. WriteMute is part of the same public face and the target never calls it. It is also affected by the connection's state, since it must refuse while no sink is known, so being able to call it before and after a reconnection is useful.

The order within a chunk matters. Time has to pass before the read, because the read is what opens a new connection. After the clock moves I run the client until it is quiet, so that an attempt that has come due is given up before the program asks for anything. Mute, read, write and hang-up follow, with the last three in their present order.

Take an input whose first chunk is 0x80 with length 0, and whose second is 0x31 with length 0. Today the first hangs up and the second only reads, because 0x31 has bit 0 set and bits 1 and 7 clear. The real clock has hardly advanced, so the client should stay disconnected. With the new decoding, 0x31 >> 4 & 3 is 3, which is Retry: the clock gains 3000, the client runs, and the read may connect again. RunUntilQuiet then accepts the new connection, and the bytes of a third chunk can answer its greeting.

A control byte of 0x0C does nothing after its bytes today; with the new meaning it switches mute on, while 0x04 switches it off. A control byte of 0x06 has bit 1 set, so it still writes 0x01000106, the same word as before, and passes no extra time. Saved inputs that happen to have bits 2 to 5 set without a write will do more than they did. That is acceptable in a fuzz corpus, because their bytes and framing are read as before.

HandleDue goes at the start of each round, ahead of Flush, so that a question it sends leaves in the same round. The 7 milliseconds per round now count for the client too. An attempt has 2000 milliseconds, so a server that stays in the greeting for about 286 rounds is given up even if the input never asks for time. I think that is right, as it is simply a slow server. It cannot hang the loop that writes a chunk: once the client has given up its connection, a send takes nothing, PollFd is negative, and the existing break applies.

Two edge cases need care in the Deadline wait. With no deadline the client returns kNoDeadline, the largest 64-bit value, and moving the clock there would make the next addition wrap around. So that value is skipped. A deadline that has already passed must not set the clock back, hence the maximum of the two. After the last chunk I also let the next deadline come once, so that saved inputs written without any waits still reach that path.

I add no assertion about the client's answers. The target's job is to expose crashes, sanitizer findings and endless work, and a strict claim about when a reconnection succeeds would duplicate the client's rules here. What is worth checking by hand is coverage: a seed with a complete greeting, a hang-up, 0x31 and a second greeting should reach the ready state twice, and a seed that stops in the greeting and then sends 0x20 should reach the branch that gives the attempt up.

@@ -4,18 +4,27 @@
 // subscription events, descriptions of sinks, frames of other channels,
 // frames cut short, a server that hangs up and one that comes back.
 //
-// Only the public face is used (the constructor, Read, Write, Flush and the
-// loop's PollFd, PollEvents, OnPoll), so the target does not care how the
-// connection is built inside.  The client connects to a Unix socket this
-// process listens on, made once; nothing sleeps: poll() with no wait, as
-// the peer's bytes are in the socket before the client is asked to read.
+// Only the public face is used (the constructor, Read, Write, WriteMute,
+// Flush and the loop's PollFd, PollEvents, OnPoll, AnswerWaitMs, Deadline
+// and HandleDue), so the target does not care how the connection is built
+// inside.  The client connects to a Unix socket this process listens on,
+// made once; nothing sleeps: poll() with no wait, as the peer's bytes are
+// in the socket before the client is asked to read, and the client's clock
+// is a virtual one that only this target moves, so that an input gives the
+// client the same times whatever the machine's load.
 //
 // The input is a run of chunks:
 //   control byte, length (2 bytes, big-endian), that many bytes
 // The bytes are written as the server's; then the client runs until quiet.
-// The control byte's low bits ask the program for a read (1), a write (2)
-// or both (3) after that; bit 7 hangs up the server's end.  A length past
-// the end takes what is left.
+// A length past the end takes what is left.  The control byte says what
+// happens after that, in this order:
+//   bits 4-5  without bit 1: time passes (0 none, or see Wait)
+//   bit 2     without bit 1: the mute switch is turned, on if bit 3 is set
+//   bit 0     the program reads the level
+//   bit 1     the program writes a word made from the whole byte
+//   bit 7     the server's end hangs up
+// So a server that hung up comes back with a later chunk that lets the
+// retry time pass and reads; the chunks after it answer the new greeting.
 #include "platform/linux/pulse/MasterVolume.h"
 
 #include <poll.h>
@@ -24,9 +33,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,15 +103,67 @@
     Fd conn_;
 };
 
+// How much time passes before the program does what the chunk asks for;
+// the values are those of the control byte's bits 4-5.
+enum class Wait : std::uint8_t {
+    None = 0,
+    Answers = 1,   // as long as the answers to a write may stay unread
+    Deadline = 2,  // until the client's next deadline, if it has one
+    Retry = 3,     // until input may start another connection attempt
+};
+
+// What one control byte asks for (its bits are told at the top).
+struct Step {
+    Wait wait = Wait::None;
+    std::optional<bool> mute;  // which way the mute switch is turned
+    bool read = false;
+    std::optional<std::uint32_t> word;  // the word to write
+    bool hangUp = false;
+};
+
+Step ReadControl(std::uint8_t control) {
+    Step step;
+    step.read = (control & 1) != 0;
+    step.hangUp = (control & 0x80) != 0;
+    if (control & 2) {
+        step.word = 0x01000100u * (control >> 2 & 0x1F) + control;
+    } else {
+        // The bits a write makes its word of are free without one.
+        step.wait = static_cast<Wait>(control >> 4 & 3);
+        if (control & 4) step.mute = (control & 8) != 0;
+    }
+    return step;
+}
+
+// Moves the client's clock on, never back.
+void PassTime(const MasterVolume& volume, Wait wait, std::uint64_t& nowMs) {
+    switch (wait) {
+        case Wait::None:
+            break;
+        case Wait::Answers:
+            nowMs += MasterVolume::kAnswerWaitMs;
+            break;
+        case Wait::Deadline: {
+            const std::uint64_t due = volume.Deadline();
+            if (due != wendrel::plat::kNoDeadline) nowMs = std::max(nowMs, due);
+            break;
+        }
+        case Wait::Retry:
+            nowMs += MasterVolume::kRetryMs;
+            break;
+    }
+}
+
 // Runs the client until it has nothing more to do (bounded: a client that
 // kept finding work would be a fault of its own, shown as a timeout).
 void RunUntilQuiet(MasterVolume& volume, Server& server, std::uint64_t& nowMs) {
     for (int round = 0; round < 1000; ++round) {
+        volume.HandleDue();  // first, so that what it asks goes out with this Flush
         volume.Flush();
         server.Accept();
         server.Drain();
         volume.AnswerWaitMs(nowMs);
-        nowMs += 7;  // virtual time for the answers' wait, nothing waited for
+        nowMs += 7;  // a round takes a moment of the virtual time, nothing waited for
         const int fd = volume.PollFd();
         if (fd < 0) return;
         pollfd p{fd, volume.PollEvents(), 0};
@@ -113,17 +176,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = TheListener().path;
-    std::uint64_t nowMs = 0;
+    std::uint64_t nowMs = 0;  // the client's clock
     Server server;
     {
-        MasterVolume volume([] {}, [&path] { return ServerChoice{{{ServerAddress::Kind::Unix, path}}, {}}; });
+        MasterVolume volume([] {}, [&path] { return ServerChoice{{{ServerAddress::Kind::Unix, path}}, {}}; },
+                            [&nowMs] { return nowMs; });
         wendrel::plat::VolumeLevel level;
         volume.Read(level);  // connects, and sends the greeting
         RunUntilQuiet(volume, server, nowMs);
 
         std::size_t at = 0;
         while (at < size) {
-            const std::uint8_t control = data[at++];
+            const Step step = ReadControl(data[at++]);
             std::size_t length = 0;
             for (int i = 0; i < 2 && at < size; ++i) length = length << 8 | data[at++];
             length = std::min(length, size - at);
@@ -138,11 +202,20 @@
                 if (n == 0 && volume.PollFd() < 0) break;  // the client is gone: the rest is unread
             }
             RunUntilQuiet(volume, server, nowMs);
-            if (control & 1) volume.Read(level);
-            if (control & 2) volume.Write(0x01000100u * (control >> 2 & 0x1F) + control);
-            if (control & 0x80) server.HangUp();
+            if (step.wait != Wait::None) {
+                // What has come due is done before the program asks again.
+                PassTime(volume, step.wait, nowMs);
+                RunUntilQuiet(volume, server, nowMs);
+            }
+            if (step.mute) volume.WriteMute(*step.mute);
+            if (step.read) volume.Read(level);
+            if (step.word) volume.Write(*step.word);
+            if (step.hangUp) server.HangUp();
             RunUntilQuiet(volume, server, nowMs);
         }
+        // The deadline still ahead comes too, whatever the input asked for.
+        PassTime(volume, Wait::Deadline, nowMs);
+        RunUntilQuiet(volume, server, nowMs);
     }
     server.Accept();  // a connection the last read made, left unanswered
     return 0;
